The tests behind the value examples in Docs/library.md hold little beyond what the documentation needs to show. Several edge cases that the library's headers promise go unchecked here: line widths at equal distance, lengths refused for their sign or missing unit, colours with a wrapped channel, rounding ties that go down, repeated keys, pictures of the wrong type, unmarked date codes and casts that overflow upwards. A regression there could pass these tests unnoticed. Please cover these cases for each of the six headers, and leave the documented examples exactly as they are.

The opening comment sets the constraint that matters most: whatever stands between two marks is in Docs/library.md word for word. Each test here opens with an `// example:` mark and closes with `// end`, so its body is documentation first and a check second. Adding an assertion inside the marks would make the text and the document disagree, and probably something compares the two. I therefore treat the marked text as frozen.

That also explains the gap. An example should be short and show ordinary use, so it is a poor place for ties, wrapped bytes and malformed input. The headers, however, promise quite specific results for those inputs, and callers are entitled to rely on them. The visible start of the number example shows the problem well: `formatDoubleToString(2.375, 2)` gives "2.38", which is right for rounding half to even but equally right for rounding half up.

So 2.375 alone does not distinguish the two rules. With 2.625 and two digits, half to even gives "2.62", while half up would give "2.63". Both 2.375 and 2.625 are exact in binary, so they are real ties and not artefacts of representation. With only the first value checked, a change of the rounding rule goes through. With the second one as well, it fails at once.

I considered putting the extra assertions after `// end` inside the existing tests. That keeps the marked text intact, but it ties the extra cases to variables that the example declares, such as `report`, and a failing example could hide them. Separate tests under their own suite name, `ExampleLimits`, keep the two roles apart. Each one sits directly after the example that it supplements, so a reader finds both together. The opening comment then needs a second line saying that tests without marks are not in the document.

For lengths, I want accepted values and refused ones. The empty text is 0, "0pt" is fine for `nonNegativeLength`, and "50000" without a percent sign is 0.5, all without a message. The same "0pt" under `positiveLength` must give nothing and the message "Unexpected value for positiveLength 0pt". A bare "12" must give nothing and "Unknown units in 12". Using "0pt" under both types shows that the type decides the result, and not the text.

The line width deserves one assertion at an exact tie. The thin width is 0.75 and the medium one 1.5, so 1.125 is 0.375 from each, and all three are exact floats. The header says that the thicker of two equally near widths wins, so the result is `DOM::LineWidth::Medium`. A `<` swapped for a `<=` in that comparison is an easy slip, and only a value exactly in the middle reveals it.

For colours, "#FF000080" pins down that the opacity comes last and that a leading "#" is accepted: the bytes are 255, 0, 0 and 128. "rgba(300,0,0,0.5)" pins down that a channel keeps its low 8 bits, so 300 becomes 44, and that 0.5 becomes 127, because 127.5 is cut towards zero. Clamping 300 to 255 would look reasonable to somebody tidying up, yet it would change what existing files look like. I compare whole colours, because `ColorAT` has an equality operator and four separate assertions would say no more.

The `reportErrors` argument needs an input that really would produce a message, otherwise silence proves nothing. "FF00zz" is such a text, since hexadecimal digits are followed by other characters. With `false` the result is empty and the report stays empty; without the argument the result is empty again, but the report holds "Incorrect color value: FF00zz". I check the optionals as booleans and dereference them only after `ASSERT_TRUE`. Handing an optional colour itself to `EXPECT_EQ` could ask the optional's stream operator to print a type that has none.

The remaining number cases concern the one written form. "1.5e+10" is a number in that form, whereas "1.5e10" lacks the sign of the exponent, "-0" is not the accepted zero, and "1.50" ends in a needless zero. For `removeZeroSymbol` the input has to carry its length explicitly, because a plain literal would end at the NUL byte. With a length of 3, "a\0b" gives "ab" and `true`.

For text, one list covers three rules: "a=1;;b=2;a=3;c" has an empty piece, a repeated key and a piece without a delimiter. Two pairs remain, and "a" keeps "1". A data URI of type text/plain must return nothing and leave `mimeType` alone, so I start that variable with a recognisable value instead of an empty one. For the table name I build the expected message from the returned name, because the exact repair belongs to the document model and should not be fixed here.

For date codes, the long date without its mark still parses, but it must not be taken for a localised date. That needs an `ASSERT_TRUE` on the parse first, so that the conversion is tested and not the parser. One of the two marks, 0xF400, is recognised and the ordinary identifier 0x407 is not. `convertToValidParsedFormatCode` turns a plain blank before quoted text into an escaped one, and it throws `InternalFilterError` for five sections, since a code has four at most.

For the errors, the visible example starts with a cast that fits, 7 to `unsigned long`. I add the other direction: `numCast<int>(4294967295UL)` exceeds the maximum of `int` and must say "positive overflow". Catching `BadNumCastError` itself pins down the concrete type, not merely its base. A precision of 4294967295 in `formatDoubleToString` must raise the same type, which shows the cast at work inside another function. No new include is needed, since the headers in use already declare all of this.

@@ -1,4 +1,5 @@
 // The examples of Docs/library.md about values: what stands between two marks is there word for word.
+// The tests without marks are not there: they check edge cases that the headers promise.
 
 #include <string>
 
@@ -37,6 +38,21 @@
     // end
 }
 
+TEST(ExampleLimits, Lengths)
+{
+    OperationReport report;
+    EXPECT_EQ(convertLength(report, "", boost::none, anyLength), 0.0F);
+    EXPECT_EQ(convertLength(report, "0pt", boost::none, nonNegativeLength), 0.0F);
+    EXPECT_EQ(convertPercentage(report, "50000"), 0.5);            // thousandths of a percent
+    EXPECT_EQ(convertToLineWidth(1.125F), DOM::LineWidth::Medium); // as near to the thin one
+    EXPECT_TRUE(report.getMessages().empty());
+
+    EXPECT_EQ(convertLength(report, "0pt", boost::none, positiveLength), boost::none);
+    EXPECT_EQ(report.getMessages().back().toString(), "Unexpected value for positiveLength 0pt");
+    EXPECT_EQ(convertLength(report, "12", boost::none, anyLength), boost::none);
+    EXPECT_EQ(report.getMessages().back().toString(), "Unknown units in 12");
+}
+
 TEST(Example, Colors)
 {
     // example: FU_Colors
@@ -52,6 +68,23 @@
     // end
 }
 
+TEST(ExampleLimits, Colors)
+{
+    using Color = cinder::ColorAT<unsigned char>;
+    OperationReport report;
+    const auto hex = convertToRGBAColor(report, "#FF000080");
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(*hex, Color(255, 0, 0, 128));
+    const auto wrapped = convertToRGBAColor(report, "rgba(300,0,0,0.5)");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(*wrapped, Color(44, 0, 0, 127)); // the low 8 bits of 300
+
+    EXPECT_FALSE(convertToRGBAColor(report, "FF00zz", false));
+    EXPECT_TRUE(report.getMessages().empty());
+    EXPECT_FALSE(convertToRGBAColor(report, "FF00zz"));
+    EXPECT_EQ(report.getMessages().back().toString(), "Incorrect color value: FF00zz");
+}
+
 TEST(Example, NumberText)
 {
     // example: FU_NumberText
@@ -65,6 +98,19 @@
     stream.append(0.5);
     EXPECT_EQ(stream.str(), "2 0.500000");
     // end
+}
+
+TEST(ExampleLimits, NumberText)
+{
+    EXPECT_EQ(formatDoubleToString(2.625, 2), "2.62"); // a tie goes to the even digit
+    EXPECT_TRUE(isNumberString("1.5e+10"));
+    EXPECT_FALSE(isNumberString("1.5e10"));
+    EXPECT_FALSE(isNumberString("-0"));
+    EXPECT_FALSE(isNumberString("1.50"));
+
+    const auto cleaned = removeZeroSymbol(boost::string_ref("a\0b", 3));
+    EXPECT_EQ(cleaned.first, "ab");
+    EXPECT_TRUE(cleaned.second);
 }
 
 TEST(Example, Text)
@@ -84,6 +130,23 @@
     // end
 }
 
+TEST(ExampleLimits, Text)
+{
+    const auto pairs = parseKeyValueString("a=1;;b=2;a=3;c", ";", "=");
+    EXPECT_EQ(pairs.size(), 2U);   // "c" has no delimiter
+    EXPECT_EQ(pairs.at("a"), "1"); // the first one stays
+
+    std::string mimeType = "unchanged";
+    EXPECT_EQ(getRawImageData("data:text/plain;base64,R0lGODlh", mimeType), "");
+    EXPECT_EQ(mimeType, "unchanged");
+
+    OperationReport report;
+    const auto fixed = fixTableNameIfNeed(report, "Orders?");
+    ASSERT_EQ(report.getMessages().size(), 1U);
+    EXPECT_EQ(report.getMessages().front().toString(),
+        "Table name 'Orders?' is invalid. Fixed table name is '" + fixed + "'.");
+}
+
 TEST(Example, DateTimeFormatCodes)
 {
     // example: FU_DateTimeFormatCodes
@@ -93,6 +156,18 @@
     ASSERT_TRUE(longDate); // the long date of whoever reads it; a code without the mark gives nothing
     EXPECT_EQ(convertLocalizedDateTimeToFormatCodeMsExcel(*longDate), R"([$-F800]dddd\,\ mmmm\ dd\,\ yyyy)");
     // end
+}
+
+TEST(ExampleLimits, DateTimeFormatCodes)
+{
+    const auto type = OfficeUtils::Parser::ParserType::Spreadsheet;
+    EXPECT_TRUE(isMsLCIDLocalizedMark(0xF400));
+    EXPECT_FALSE(isMsLCIDLocalizedMark(0x407));
+    const auto unmarked = OfficeUtils::Parser::parse(R"(dddd\,\ mmmm\ dd\,\ yyyy)", type);
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(convertCellFormatExpressionToLocalizedDateTime(*unmarked));
+    EXPECT_EQ(convertToValidParsedFormatCode(R"(0.00 "pt")", type), R"(0.00\ "pt")");
+    EXPECT_THROW(convertToValidParsedFormatCode("0;0;0;0;0", type), InternalFilterError); // four at most
 }
 
 TEST(Example, Errors)
@@ -108,5 +183,16 @@
     // end
 }
 
+TEST(ExampleLimits, Errors)
+{
+    EXPECT_THROW(formatDoubleToString(0.5, 4294967295UL), BadNumCastError); // no precision for an int
+    try {
+        numCast<int>(4294967295UL);
+        FAIL() << "4294967295 is above every int";
+    } catch (const BadNumCastError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("positive overflow"));
+    }
+}
+
 } // namespace
 } // namespace QV::FilterUtils
